A template can create an object inactive, but it cannot create a single component disabled. A component entry whose props contain "enabled" is refused as an unknown property, unless its type happens to register a property of that name. Authors then have to disable the component from code after every copy is made.

Let any component in a template take "enabled": true or false in its props, with the flag in force before the copy wakes. A value that is not a boolean should be refused when the template is parsed. Types that register their own "enabled" must keep their present behaviour.

ParseNode accepts a property only if the component's type has registered it: it walks desc.props.items() and calls fail for each key that type->props does not contain. The loop in Instantiate applies the same rule again, since it looks the key up in type->props and throws if there is no setter. A property therefore exists only where somebody has called Prop for it on that particular type.

The enabled flag does not belong to any particular type. It sits on the Component base class, which has a public set_enabled, and a node already has "active" for the object as a whole. A template author who wants a Button to be present but switched off has no way to say so, unless the code that registers Button remembers to add a property for it. Repeating that registration for each type would be tedious and easy to forget, so the template code should offer the property itself.

Take a template whose root is named Panel and carries a Button with the props {"enabled": false}, where Button registers no such property. Under the present lines, type->props.count("enabled") is 0, so parsing fails with "unknown property Button.enabled". Under the new lines that key is recognised and its value is read as a boolean, so parsing goes on. When a copy is made, set_enabled(false) is called on the Button while the copy is still inactive.

I considered placing the key beside "type" and "props" in the component entry, which would mirror "active" on a node. There are two arguments against it. ComponentSpec holds only the type name and the props, so the flag would have nowhere to live without a change to the header. The parser also reads only those two keys of an entry, so a stray "enabled" there is probably ignored today, and a document that carries one would silently change its meaning. Inside props, an unregistered "enabled" is an error today, so no template that currently parses can behave differently.

A type may already register an "enabled" of its own, perhaps with a different value type or extra work in the setter. That registration has to win. In both places I therefore look in the type's own props first, and the built-in meaning applies only when nothing is found there. For such a type the parser does not inspect the value either, because the registered setter alone knows what it accepts.

Most property values are left unconverted until a copy is made, because a value may be a "ref" to an object of that copy. That reason does not hold for a plain boolean, so a bad value can be refused during parsing, where the mistake is cheapest to find. A small function, ReadEnabled, does the check, and both stages use it. It accepts only true and false. With {"enabled": 0} the present code reports an unknown property, while the new code reports "property Button.enabled: not true or false: number". The string "false" is refused in the same way, with "string" as the last word.

ReadEnabled puts the property's name into its own message, in the "property Type.key: reason" form that Instantiate already uses for errors from setters. In ParseNode I catch that error and pass its text to fail with &here, as is done for an unknown property, so both kinds of complaint are located in the same way. The check still matters when a copy is made. If a type registers its own "enabled" while the template is parsed and is later registered again without it, the stored value may be anything, and the error then still names the property.

The order of the setters needs some thought. Keys of a JSON object normally come out sorted by name, so "enabled" would be handled before a property such as "target". A registered setter is an arbitrary function and could switch the component on or off itself, which would undo what the template says explicitly. I therefore remember the value during the loop and apply it after the type's own setters have run. The order among the registered setters stays as it is.

That adds two branches and a trailing step to a loop in Instantiate that is already deeply nested. I move the handling of one component's properties into a helper, ApplyProps, next to ApplyTransform, and leave the loop over objects and components where it is. The "unknown property" text and the wrapping of setter errors are carried over word for word, so callers that look at those messages get the same ones.

The timing relative to waking already works out. The root's SetActive comes last in Instantiate, after the properties, the name and the parent, so the flag is set before the copy becomes active. I expect set_enabled on a component that has not yet woken to record the flag without running any callback, but the engine's handling of that case still has to be checked. I extend the comment at the final SetActive, because that order now matters for this feature too.

The comment at the top of the file says that property values are converted only when a copy is made. It needs a paragraph on the exception, which is also a sensible place to state that a type's own "enabled" takes precedence. The comment above the name check in ParseNode has to change as well, since it says that only names are checked there.

A test should instantiate a template with "enabled": false on a component that registers no such property, then check that enabled() is false and that OnEnable has not run, with true and an absent key as the counterparts. It should also check that 0 and "false" are refused by Parse with the property's name in the message, and that another unregistered name is still reported as unknown. Two further cases are worth pinning down: a type with its own "enabled" setter still receives the raw value, and a setter that enables the component does not override a false in the template.

@@ -5,6 +5,10 @@
  * works in two passes: Build creates the inactive objects with their components, then the
  * registered setters fill in the properties. Both stages look types up in the one ComponentTypes
  * table, so a type must stay registered for as long as templates using it are instantiated.
+ *
+ * Besides the properties its type registers, a component takes "enabled": true or false, which
+ * needs no setter. Such a value cannot refer to anything, so it is the one value that parsing
+ * checks already. A type that registers an "enabled" of its own keeps that one instead.
  */
 #include "engine/assets/templates.h"
 
@@ -117,6 +121,17 @@
   return t;
 }
 
+// The property that a component has without its type registering it.
+constexpr const char* kEnabledKey = "enabled";
+
+// Reads the built-in "enabled" of a component of the named type. Only true and false count: 0, 1
+// and "false" are refused. The error names the property, as the errors of setters do.
+bool ReadEnabled(const std::string& type, const nlohmann::json& v) {
+  if (!v.is_boolean())
+    throw TemplateError("property " + type + "." + kEnabledKey + ": not true or false: " + v.type_name());
+  return v.get<bool>();
+}
+
 Template::Node ParseNode(const std::string& templ, const nlohmann::json& j, const PathLink* parent, int depth) {
   auto fail = [&](const std::string& what, const PathLink* at) {
     std::string where = PathText(at);
@@ -156,10 +171,18 @@
       } else {
         desc.props = nlohmann::json::object();
       }
-      // Only the property names are checked here. An array instead of an object fails too, because
-      // items() yields its indexes as keys: [1] on a Button is reported as "Button.0".
-      for (const auto& [key, value] : desc.props.items())
-        if (!type->props.count(key)) fail("unknown property " + desc.type + "." + key, &here);
+      // Only the property names are checked here, and the value of the built-in "enabled". An array
+      // instead of an object fails too, because items() yields its indexes as keys: [1] on a Button
+      // is reported as "Button.0".
+      for (const auto& [key, value] : desc.props.items()) {
+        if (type->props.count(key)) continue;
+        if (key != kEnabledKey) fail("unknown property " + desc.type + "." + key, &here);
+        try {
+          ReadEnabled(desc.type, value);
+        } catch (const TemplateError& e) {
+          fail(e.what(), &here);
+        }
+      }
       n.components.push_back(std::move(desc));
     }
   }
@@ -184,6 +207,29 @@
   }
   t.SetLocalEulerAngles(given.euler.value_or(t.localEulerAngles()));
   t.SetLocalScale(given.scale.value_or(t.localScale()));
+}
+
+// Sets the properties of one component. The type's own setters run first and the built-in "enabled"
+// is applied last, so a setter that switches the component itself does not override the template.
+void ApplyProps(const Template::ComponentSpec& desc, const ComponentTypes::Type& type, Component& c,
+                const TemplateContext& ctx) {
+  const nlohmann::json* enabled = nullptr;
+  for (const auto& [key, value] : desc.props.items()) {
+    auto setter = type.props.find(key);
+    if (setter == type.props.end()) {
+      if (key != kEnabledKey) throw TemplateError("unknown property " + desc.type + "." + key);
+      enabled = &value;
+      continue;
+    }
+    try {
+      setter->second(c, value, ctx);
+    } catch (const std::exception& e) {
+      throw TemplateError("property " + desc.type + "." + key + ": " + e.what());
+    }
+  }
+  // Read with the check again: the type may have had its own "enabled", with other values, when the
+  // template was parsed.
+  if (enabled) c.set_enabled(ReadEnabled(desc.type, *enabled));
 }
 
 // comps runs parallel to node->components: comps[i] was made from spec i, and Instantiate pairs
@@ -259,15 +305,7 @@
         const auto& desc = b.node->components[i];
         const auto* type = ComponentTypes::Find(desc.type);
         if (!type) throw TemplateError("component type " + desc.type + " is no longer registered");
-        for (const auto& [key, value] : desc.props.items()) {
-          auto setter = type->props.find(key);
-          if (setter == type->props.end()) throw TemplateError("unknown property " + desc.type + "." + key);
-          try {
-            setter->second(*b.comps[i], value, ctx);
-          } catch (const std::exception& e) {
-            throw TemplateError("property " + desc.type + "." + key + ": " + e.what());
-          }
-        }
+        ApplyProps(desc, *type, *b.comps[i], ctx);
       }
   } catch (const std::exception& e) {
     // Build records the root first, so front() is the top of the copy. The list is empty if
@@ -277,7 +315,8 @@
   }
   root->set_name(root_.name + "(Clone)");
   if (!parent.IsNull()) root->transform()->SetParent(parent, false);
-  // Comes last, so the copy has its properties, name and parent by the time it becomes active.
+  // Comes last, so the copy has its properties, name and parent by the time it becomes active, and
+  // a component that the template disables is disabled before the copy wakes.
   root->SetActive(root_.active);
   return root;
 }
